The tests for the machine root leave two promises of root.h unchecked. Nothing calls ProtectCreatedFiles and then looks at what an ordinary library call creates, although the mask exists for exactly those calls. Nothing checks that RootSubdirectory still returns its path when the directory cannot be made, or that writing a file there then fails. Please cover both. The scratch directories should also be removed, and QVNX_ROOT unset, when a test stops early. Today a failed assertion in the mask test leaves its directory behind in /tmp. The existing checks must stay as they are.

The header makes more promises about the root than these tests hold it to. The directory test runs its cases under mask 0 and mask 007, and its comment says that 007 is the mask ProtectCreatedFiles sets. But the loop takes 007 as a literal and passes it to Mask, so the function itself is not exercised there. If ProtectCreatedFiles set some other value, that loop would still pass.

The second gap is failure. The header says RootSubdirectory returns the path even when creation failed, and that callers who open files there see the failure. That is a contract callers can lean on, because the function returns only a path and has no error result to inspect. I want a test that makes creation impossible and then checks both halves: the path that comes back, and the failed write beneath it.

Both new tests need a scratch directory, and the failure test needs QVNX_ROOT as well. The present tests do this by hand, and the cleanup is a trailing statement. In the mask test, a failing ASSERT_TRUE on WriteFileAtomic or AppendToFile returns from the test body before fs::remove_all(dir), so the directory stays in /tmp. In the directory test, the unsetenv and the removal close each pass of the loop, so an exception thrown before them would skip both. Copying that pattern twice more would spread the weakness.

The file already has the right model in Mask, which restores the previous mask in its destructor. I add a TempRoot class in the same style. Its constructor calls mkdtemp and points QVNX_ROOT at a "machine" entry inside the new directory, without creating that entry. Its destructor unsets the variable and removes the directory. A gtest fixture would also work, but the directory test needs a fresh root for each mask within one test body, and a scoped object fits that loop directly.

A constructor cannot use ASSERT_NE to stop the test, so TempRoot records whether mkdtemp succeeded and each test asserts made() right away. The destructor removes the directory only if it was really made, so a failed mkdtemp never leads to a removal of some other path. It also uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test process. Member order matters here: base_ has to be declared before made_, since made_ is initialised from the mkdtemp call that fills in base_.

For the mask test I start from Mask none(0), call ProtectCreatedFiles, and then create things through the standard library instead of this layer's helpers. With mask 0, a file made by std::ofstream would get 0666 and a directory made by fs::create_directory would get 0777. With 007 in force they come out as 0660 and 0770, and those are the values I expect. Starting from 0 matters: under an inherited mask of 007 the modes would be 0660 and 0770 even if ProtectCreatedFiles did nothing, so the result would say more about the environment than about the function. When Mask goes out of scope it puts back the mask that was there before the test, even though ProtectCreatedFiles has changed it in between.

For the failure test I need an obstacle that also works when the tests run as root, so taking permissions away from a directory is no good. Instead I write a regular file at the path QVNX_ROOT names. No directory can exist beneath a regular file, whoever asks. If the scratch directory is /tmp/qvnx_root_abc123, the root is /tmp/qvnx_root_abc123/machine, and RootSubdirectory("run") must still return /tmp/qvnx_root_abc123/machine/run. WriteFileAtomic and AppendToFile on a file called state under that path must then both return false. I do not check errno, because the header does not say which value to expect for this case.

The two existing tests move over to TempRoot with their checks unchanged. In the directory test, root is still the "machine" entry of a fresh directory on each pass. In the mask test, dir becomes an fs::path instead of a char array, and fs::path(dir) / "atomic" works with either. That test's directory now has the qvnx_root_ prefix instead of qvnx_mask_, and QVNX_ROOT is set while it runs. Neither should matter, since the test writes to explicit paths under dir.

The order of destruction needs a check as well. TempRoot is declared before any Mask in each test, so the mask is restored first and the directory is removed afterwards. I leave QVNX_ROOT unset at the end instead of restoring an earlier value, because that is what the directory test does already. The only new include is <fstream>, for std::ofstream.

@@ -1,5 +1,6 @@
 #include "platform/base/root.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +17,24 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
 }
+
+// A fresh temporary directory for the test's life; QVNX_ROOT names a root in it that is not made yet.
+class TempRoot {
+ public:
+  TempRoot() : made_(::mkdtemp(base_) != nullptr) { ::setenv("QVNX_ROOT", root().c_str(), 1); }
+  ~TempRoot() {
+    ::unsetenv("QVNX_ROOT");
+    std::error_code ec;
+    if (made_) fs::remove_all(base_, ec);
+  }
+  bool made() const { return made_; }
+  fs::path base() const { return base_; }
+  fs::path root() const { return base() / "machine"; }
+
+ private:
+  char base_[32] = "/tmp/qvnx_root_XXXXXX";  // before made_, whose initializer fills it in
+  bool made_;
+};
 
 // Sets the process's mask for the test's life.
 class Mask {
@@ -41,10 +60,9 @@
   };
   // No mask, and the one every program sets (ProtectCreatedFiles).
   for (mode_t mask : {mode_t{0}, mode_t{007}}) {
-    char base[] = "/tmp/qvnx_root_XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const fs::path root = fs::path(base) / "machine";
-    ::setenv("QVNX_ROOT", root.c_str(), 1);
+    TempRoot temp;
+    ASSERT_TRUE(temp.made());
+    const fs::path root = temp.root();
     Mask with(mask);
     for (const Case& c : cases) {
       const fs::path dir = RootSubdirectory(c.relative, c.private_dir);
@@ -52,16 +70,38 @@
       for (fs::path p = dir; p != root; p = p.parent_path()) EXPECT_EQ(ModeOf(p), c.mode) << p << " mask " << mask;
     }
     EXPECT_EQ(ModeOf(root), kRootTopMode) << "the root itself is passed through, not listed; mask " << mask;
-    ::unsetenv("QVNX_ROOT");
-    fs::remove_all(base);
   }
+}
+
+// The mask the programs set also covers calls that know nothing of the root's modes.
+TEST(Root, ProtectCreatedFilesCoversOrdinaryCalls) {
+  TempRoot temp;
+  ASSERT_TRUE(temp.made());
+  Mask none(0);
+  ProtectCreatedFiles();
+  std::ofstream(temp.base() / "stream") << "x";
+  ASSERT_TRUE(fs::create_directory(temp.base() / "plain"));
+  EXPECT_EQ(ModeOf(temp.base() / "stream"), 0660u);
+  EXPECT_EQ(ModeOf(temp.base() / "plain"), 0770u);
+}
+
+// A directory that cannot be made still has its path returned; whoever writes a file there sees the failure.
+TEST(Root, PathIsReturnedWhenCreationFails) {
+  TempRoot temp;
+  ASSERT_TRUE(temp.made());
+  ASSERT_TRUE(WriteFileAtomic(temp.root(), "a file where the root belongs"));
+  const fs::path run = RootSubdirectory("run");
+  EXPECT_EQ(run, temp.root() / "run");
+  EXPECT_FALSE(WriteFileAtomic(run / "state", "x"));
+  EXPECT_FALSE(AppendToFile(run / "state", "x"));
 }
 
 // Files are made with the mode asked for, less the process's mask, as open makes them: an atomic
 // replacement does not set its mode afterwards (that would undo the mask and an inherited access list).
 TEST(Root, FilesTakeTheProcessMask) {
-  char dir[] = "/tmp/qvnx_mask_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  TempRoot temp;
+  ASSERT_TRUE(temp.made());
+  const fs::path dir = temp.base();
   Mask closed(077);
   ASSERT_TRUE(WriteFileAtomic(fs::path(dir) / "atomic", "x", 0666));
   ASSERT_TRUE(AppendToFile(fs::path(dir) / "appended", "x"));
@@ -72,7 +112,6 @@
     ASSERT_TRUE(WriteFileAtomic(fs::path(dir) / "default", "x"));
     EXPECT_EQ(ModeOf(fs::path(dir) / "default"), 0640u) << "the default mode gives other users nothing";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
